A burst in CollectSpectra needs a second buffer that holds every raw frame, although the caller has already supplied room for the decoded spectra. A long burst can therefore be refused for lack of memory that it does not really need. Beyond the caller's buffers, a burst should need only a small fixed amount plus its timestamps. Results, intervals, first timestamp, sync check, partial delivery after a failure and the 32-bit limit on burst size must stay as they are. It is acceptable for the spectra buffer to hold intermediate data while the call is running, but this must be documented.

The memory cost of a burst comes from `allocateStore`. It builds a byte vector of `frames * layout.frameBytes` before the first request, and `decodeFrames` later turns those bytes into doubles in `spectra`. Until that moment the caller's buffer sits idle, although it is much larger than the raw data. So the burst holds the same measurement twice, and when the system cannot provide the raw copy, the call throws `CANNOT_ALLOCATE` even though the destination already exists.

The sizes make the waste clear. A type 1 frame is 4097 bytes, and its row in `spectra` is 2048 doubles, which is 16384 bytes. A type 2 frame is 4609 bytes against a row of 16544 bytes. A raw frame therefore always fits at the start of its own complete row. I want a compile-time check for this beside the existing `samplesEndBeforeSync` assertion, because a future layout with many undecoded bytes could break it, and a frame would then run into the next row.

The plan is to read each frame straight into the first bytes of its row and decode it there after the burst. `USB::read` takes a plain `void*` and a length, so it does not care whose memory it fills. Writing bytes into storage that holds doubles is legal through `std::uint8_t`, provided that this is an unsigned char type, as it is on the usual platforms. Each value is then written as a proper double before anyone reads it as one.

Decoding each frame as soon as it arrives, with one reusable frame buffer, would save the same memory more simply. I reject it because the loop deliberately does very little between two requests, and converting some two thousand samples there would lengthen the measured intervals. Keeping the decoding after the last transfer preserves the pacing. The additions inside the loop are a short choice of destination and one byte comparison.

Decoding in place has an overlap problem. Sample `j` lies at byte `2 * j` of the row, while double `j` covers the bytes from `8 * j`, so a forward loop would overwrite samples that it has not read yet. A backward loop would be correct, but the reader would have to prove it. I prefer to copy the row's samples into a one-frame scratch buffer first and keep the forward loop over `littleEndianWord`. The copy is at most 4136 bytes per frame and happens when timing no longer matters.

The caller may also pass fewer doubles than the burst produces, and the present code clips such a result. A row that is cut but still has at least `frameBytes` bytes can receive its frame as usual. A shorter cut row cannot, so that frame needs a separate buffer that survives until decoding. At most one row can be cut, so one such buffer is enough. Frames that start past the end of `spectra` have no values to deliver, and they can all be read into the scratch buffer, one over the other.

Reusing the scratch buffer affects the sync check. Today `decodeFrames` looks at the last byte of every frame taken, including those whose values do not fit. Once surplus frames overwrite each other, that byte is gone by the end of the burst. I therefore check it in the loop, right after a complete read, and only remember the result. An out-of-sync frame still does not stop the burst, and the exception still comes after everything has been stored, with a transfer failure taking precedence.

The old raw vector was zeroed on purpose, so that its pages were mapped before the burst started. The caller's buffer deserves the same care, since nothing guarantees that its memory has been touched. I zero the requested rows before the first request and after `allocateStore` has succeeded, so a refused allocation still leaves `spectra` alone. This writes 16384 bytes per type 1 frame instead of 4097, so the preparation does somewhat more work, but it all happens before the first timestamp.

Zeroing first also covers most of the rule that rows of frames not taken read as 0. The exception is the row of the failed attempt, because a short read may have left raw bytes there. That row has to be cleared again after a failure. A failure can only arise while `taken` is below `count`, so clearing exactly the row at index `taken` never touches doubles behind the requested burst.

As an example, take type 1 with `count` 4 and 4196 doubles in `spectra`. The present code allocates 16388 bytes for raw frames and decodes two whole rows and 100 values of frame 2. With the new code, frames 0 and 1 arrive in their own rows. The 100 doubles left for frame 2 are only 800 bytes, so that frame goes to the separate buffer, and frame 3 goes to the scratch buffer. The delivered values are identical. A sample sent as 0x34 0x32 is the word 0x3234, and flipping 0x2000 gives 0x1234, stored as 4660.0 both before and after.

For a longer burst the difference matters more. With 1000 type 1 frames the raw vector takes 4,097,000 bytes today, and the new code needs 8194 bytes for its two frame buffers. The timestamps take 8008 bytes in both cases. The limit that refuses 1048576 type 1 frames stays, because it protects the 32-bit return value and not the memory. A burst below that limit which used to fail for want of the raw copy can now run.

The transfer loop now has to report the number of frames taken, the sync state and a possible exception. I move it into its own function with a small result struct, so that `runBurst` reads as prepare, take, deliver. The timestamps keep their meaning: one before each request, and a closing one only after a complete burst. The destination is chosen before the timestamp, so the stamp still directly precedes the request.

One effect is visible to callers. While the call runs, `spectra` first becomes zero and then holds raw bytes, where previously it kept its old content until decoding. A thread that wakes on `startedFlag` and looks at `spectra` would see meaningless doubles. Such a thread could not have found new results there before either, so I consider this acceptable, but it belongs in a comment at `CollectSpectra`.

Tests should pin the size boundaries and the failure path. For type 1, a last row of 513 doubles is 4104 bytes and receives its frame directly, while 512 doubles are 4096 bytes and do not, and both must deliver correct values. A bad sync byte in a frame beyond the end of `spectra` must still throw `OUT_OF_SYNC`. A short read in the middle of a burst must leave earlier rows decoded, the failed row and later rows at 0, and doubles behind the last requested row unchanged.

@@ -3,10 +3,12 @@
  * command endpoint, and replies come back on the reply endpoint. Register reads and writes, the
  * board temperature, the status query and the calibration slots all follow this command/reply
  * pattern, with a reply that is too short reported as a FeatureException naming the operation.
- * CollectSpectra picks a frame layout by spectrometerType and hands it to runBurst, which
- * allocates all storage, requests and reads one frame at a time while timestamping each request,
- * and afterwards decodes the frames, timing intervals and first timestamp, delivering whatever was
- * taken even when the burst failed.
+ * CollectSpectra picks a frame layout by spectrometerType and hands it to runBurst, which requests
+ * and reads one frame at a time while timestamping each request. The raw frames are received in the
+ * caller's own spectra buffer, each at the start of its row, so that a burst needs no second copy
+ * of its data; only a frame whose row is missing or cut too short goes to a small buffer instead.
+ * Afterwards the rows are decoded in place and the intervals and first timestamp are stored,
+ * delivering whatever was taken even when the burst failed.
  */
 #include "device/api/ExtraFeaturesCollection.h"
 
@@ -164,10 +166,22 @@
     return 2 * static_cast<std::size_t>(layout.valuesPerFrame) <= layout.frameBytes - 1;
 }
 static_assert(samplesEndBeforeSync(TYPE_1_FRAME) && samplesEndBeforeSync(TYPE_2_FRAME));
-
-// Raw frames and timestamps of one burst, both allocated before the first request.
+constexpr bool rawFrameFitsInRow(const FrameLayout& layout) {
+    // A raw frame is received at the start of its row of decoded doubles and must not reach into
+    // the next row: 4097 <= 16384 for type 1 and 4609 <= 16544 for type 2.
+    return layout.frameBytes <= static_cast<std::size_t>(layout.valuesPerFrame) * sizeof(double);
+}
+static_assert(rawFrameFitsInRow(TYPE_1_FRAME) && rawFrameFitsInRow(TYPE_2_FRAME));
+
+// What a burst needs besides the caller's buffers, all of it allocated before the first request.
+// Only the timestamps grow with the number of frames.
 struct BurstStore {
-    std::vector<std::uint8_t> frames;  // zeroed now, so that its pages are mapped before the burst
+    // Receives the frame whose row is cut so short by the end of spectra that the raw frame does
+    // not fit into it. At most one row is cut, so one frame is enough.
+    std::vector<std::uint8_t> cutFrame;
+    // During the burst, receives every frame that has no row at all, one over the other;
+    // afterwards, holds the samples of the row being decoded.
+    std::vector<std::uint8_t> scratchFrame;
     std::vector<std::int64_t> timestamps;  // taken before each request, and once at the end
 };
 
@@ -179,9 +193,10 @@
     if (count > INT32_MAX / layout.valuesPerFrame) throw FeatureException(CANNOT_ALLOCATE);
     const auto frames = static_cast<std::size_t>(count);
     try {
-        // Both vectors are value-initialised, which zeroes the frames; timestamps have count + 1
-        // entries so that the last interval has a closing stamp.
-        return {std::vector<std::uint8_t>(frames * layout.frameBytes),
+        // All three vectors are zeroed, so their pages are mapped before the burst; timestamps
+        // have count + 1 entries so that the last interval has a closing stamp.
+        return {std::vector<std::uint8_t>(layout.frameBytes),
+                std::vector<std::uint8_t>(layout.frameBytes),
                 std::vector<std::int64_t>(frames + 1, 0)};
     } catch (const std::bad_alloc&) {
         throw FeatureException(CANNOT_ALLOCATE);
@@ -190,31 +205,50 @@
     }
 }
 
-// Decodes the frames taken into their rows and sets the rows of the frames not taken to 0;
-// values past the end of `spectra` are skipped. False when a decoded frame is out of sync.
-bool decodeFrames(const FrameLayout& layout, const std::vector<std::uint8_t>& frames,
-                  std::size_t taken, std::size_t count, std::span<double> spectra) {
-    // Frame i fills spectra from i * values, clipped at its end: for type 1 with 5000 doubles and
-    // three frames taken, frame 2 stores only 904 values. Rows of frames not taken are then zeroed
-    // up to the smaller of count * values and the size of spectra.
+// The doubles of `spectra` that belong to frame i, clipped at its end: for type 1 with 5000
+// doubles, frame 2 has a row of only 904 values and the row of frame 3 is empty.
+std::span<double> rowOf(const FrameLayout& layout, std::span<double> spectra, std::size_t i) {
     const auto values = static_cast<std::size_t>(layout.valuesPerFrame);
-    bool inSync = true;
+    const std::size_t start = std::min(i * values, spectra.size());
+    return spectra.subspan(start, std::min(values, spectra.size() - start));
+}
+
+// Sets the rows of the frames from `first` up to, but not including, `last` to 0, as far as
+// `spectra` has them.
+void clearRows(const FrameLayout& layout, std::span<double> spectra, std::size_t first,
+               std::size_t last) {
+    const auto values = static_cast<std::size_t>(layout.valuesPerFrame);
+    const std::size_t begin = std::min(first * values, spectra.size());
+    const std::size_t end = std::min(last * values, spectra.size());
+    std::ranges::fill(spectra.subspan(begin, end - begin), 0.0);
+}
+
+// Where the raw frame of a row is received, with room for layout.frameBytes bytes. The same row
+// always gives the same place, so the decoder finds the frame where the burst left it.
+std::uint8_t* rawFrameOf(const FrameLayout& layout, BurstStore& store, std::span<double> row) {
+    if (row.empty()) return store.scratchFrame.data();
+    // For type 1, a cut row of 513 doubles (4104 bytes) still receives its frame itself, and one
+    // of 512 doubles (4096 bytes) does not.
+    if (row.size_bytes() < layout.frameBytes) return store.cutFrame.data();
+    return reinterpret_cast<std::uint8_t*>(row.data());
+}
+
+// Decodes the frames taken into their rows; values past the end of `spectra` are skipped.
+void decodeFrames(const FrameLayout& layout, BurstStore& store, std::size_t taken,
+                  std::span<double> spectra) {
+    // 0x20 << 8 is 0x2000, which flips bit 5 of the high byte in each decoded word.
+    const auto wordXor = static_cast<std::uint16_t>(layout.highByteXor << 8);
     for (std::size_t i = 0; i < taken; ++i) {
-        const std::uint8_t* frame = frames.data() + i * layout.frameBytes;
-        const std::size_t row = i * values;
-        const std::size_t stored =
-            row >= spectra.size() ? 0 : std::min(values, spectra.size() - row);
-        // 0x20 << 8 is 0x2000, which flips bit 5 of the high byte in each decoded word.
-        const auto wordXor = static_cast<std::uint16_t>(layout.highByteXor << 8);
-        for (std::size_t j = 0; j < stored; ++j)
-            spectra[row + j] = static_cast<double>(littleEndianWord(frame, j) ^ wordXor);
-        // The sync byte is checked for every frame taken, including frames whose values did not
-        // fit into spectra.
-        if (frame[layout.frameBytes - 1] != FRAME_SYNC) inSync = false;
-    }
-    const std::size_t end = std::min(count * values, spectra.size());
-    for (std::size_t k = taken * values; k < end; ++k) spectra[k] = 0.0;
-    return inSync;
+        const std::span<double> row = rowOf(layout, spectra, i);
+        // The frames from here on have no row either.
+        if (row.empty()) break;
+        // The doubles overwrite the raw bytes they are decoded from, and they are four times as
+        // wide as the samples, so the samples are moved out of the way first.
+        std::uint8_t* samples = store.scratchFrame.data();
+        std::copy_n(rawFrameOf(layout, store, row), 2 * row.size(), samples);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = static_cast<double>(littleEndianWord(samples, j) ^ wordXor);
+    }
 }
 
 // intervals[k] from the timestamps around request k, in seconds; 0 for the frames not taken.
@@ -233,9 +267,49 @@
     std::uint8_t frames;
 };
 
+// What the transfers of a burst came to.
+struct BurstOutcome {
+    std::size_t taken = 0;       // frames that arrived completely
+    bool inSync = true;          // false when one of them did not end in the sync byte
+    std::exception_ptr failure;  // set when the burst ended early, so taken is below the count
+};
+
+// Requests and reads `count` frames, leaving each one raw where rawFrameOf puts it. Never throws
+// for a failed transfer: the failure ends the burst and is handed back with the frames taken.
+BurstOutcome takeFrames(const FrameLayout& layout, USB* usb, BurstEndpoints endpoints,
+                        std::size_t count, std::span<double> spectra, BurstStore& store,
+                        std::atomic<std::uint8_t>* startedFlag) {
+    // Between two requests only the frame's place, the timestamp, the request, the frame read,
+    // the started flag and the look at the sync byte; decoding waits until the burst is over.
+    const auto frameLength = static_cast<std::int32_t>(layout.frameBytes);
+    BurstOutcome outcome;
+    try {
+        for (; outcome.taken < count; ++outcome.taken) {
+            std::uint8_t* frame =
+                rawFrameOf(layout, store, rowOf(layout, spectra, outcome.taken));
+            store.timestamps[outcome.taken] = steadyNanoseconds();
+            if (writePipe(usb, endpoints.request, &REQUEST_SPECTRUM, 1) != 1)
+                throw FeatureException(failureOf("CollectSpectra", "Write to USB failed"));
+            if (readPipe(usb, endpoints.frames, frame, frameLength) != frameLength)
+                throw FeatureException(failureOf("CollectSpectra", "Read from USB failed"));
+            // The flag is raised once, right after the first frame has arrived.
+            if (outcome.taken == 0 && startedFlag != nullptr) startedFlag->exchange(1);
+            // Checked now, because the next frame without a row overwrites this one; it covers
+            // every frame taken, including frames whose values do not fit into spectra.
+            if (frame[layout.frameBytes - 1] != FRAME_SYNC) outcome.inSync = false;
+        }
+        // The closing stamp exists only for a complete burst; after a failure, the stamp of the
+        // failed attempt closes the last interval.
+        store.timestamps[count] = steadyNanoseconds();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 // Returns count * valuesPerFrame, which can exceed the space in spectra. A transfer failure is
 // rethrown only after the partial results are stored, and an out-of-sync frame throws after a
-// complete burst.
+// complete burst. While the burst runs, spectra holds raw frames.
 std::int32_t runBurst(const FrameLayout& layout, const Bus& bus, BurstEndpoints endpoints,
                       std::int32_t count, std::span<double> spectra,
                       std::int32_t* pixelsPerSpectrum, std::span<double> intervals,
@@ -252,45 +326,31 @@
     // A refused allocation throws before any request and before pixelsPerSpectrum is set.
     BurstStore store = allocateStore(layout, count);
     if (pixelsPerSpectrum != nullptr) *pixelsPerSpectrum = layout.valuesPerFrame;
-    USB* usb = usbOf(bus);
-
-    // Between two requests only the timestamp, the request, the frame read and the started
-    // flag; a failure ends the loop, and the frames taken so far are still delivered below.
-    const auto frameLength = static_cast<std::int32_t>(layout.frameBytes);
-    std::uint8_t* frame = store.frames.data();
-    std::int32_t taken = 0;
-    std::exception_ptr failure;
-    try {
-        for (; taken < count; ++taken, frame += layout.frameBytes) {
-            store.timestamps[taken] = steadyNanoseconds();
-            if (writePipe(usb, endpoints.request, &REQUEST_SPECTRUM, 1) != 1)
-                throw FeatureException(failureOf("CollectSpectra", "Write to USB failed"));
-            if (readPipe(usb, endpoints.frames, frame, frameLength) != frameLength)
-                throw FeatureException(failureOf("CollectSpectra", "Read from USB failed"));
-            // The flag is raised once, right after the first frame has arrived.
-            if (taken == 0 && startedFlag != nullptr) startedFlag->exchange(1);
-        }
-        // The closing stamp exists only for a complete burst; after a failure, the stamp of the
-        // failed attempt closes the last interval.
-        store.timestamps[count] = steadyNanoseconds();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    const auto framesTaken = static_cast<std::size_t>(taken);
+
+    // Zeroing the rows maps their pages before the burst, and leaves the rows of frames that are
+    // never reached at 0.
     const auto framesAsked = static_cast<std::size_t>(count);
-    storeIntervals(store.timestamps, framesTaken, framesAsked, intervals);
+    clearRows(layout, spectra, 0, framesAsked);
+    const BurstOutcome outcome =
+        takeFrames(layout, usbOf(bus), endpoints, framesAsked, spectra, store, startedFlag);
+
+    // The frames taken are delivered even when the burst ended early.
+    storeIntervals(store.timestamps, outcome.taken, framesAsked, intervals);
     if (firstTimestamp != nullptr) {
         // Taken right after frame 0 arrived: before request 1, or at the end of a burst of one.
-        if (taken > 0)
+        if (outcome.taken > 0)
             *firstTimestamp = store.timestamps[1];
         else
             firstTimestamp->reset();
     }
-    const bool inSync = decodeFrames(layout, store.frames, framesTaken, framesAsked, spectra);
+    decodeFrames(layout, store, outcome.taken, spectra);
     // A transfer failure takes precedence over an out-of-sync frame.
-    if (failure) std::rethrow_exception(failure);
-    if (!inSync) throw FeatureException(OUT_OF_SYNC);
+    if (outcome.failure) {
+        // The failed read may have left part of a raw frame in its row.
+        clearRows(layout, spectra, outcome.taken, outcome.taken + 1);
+        std::rethrow_exception(outcome.failure);
+    }
+    if (!outcome.inSync) throw FeatureException(OUT_OF_SYNC);
     return count * layout.valuesPerFrame;
 }
 
@@ -362,6 +422,9 @@
                                                      std::span<double> intervals,
                                                      std::optional<std::int64_t>* firstTimestamp,
                                                      std::atomic<std::uint8_t>* startedFlag) {
+    // The burst receives its raw frames in spectra and decodes them there at the end, so the
+    // contents of spectra mean nothing until this call returns or throws; a thread that waits for
+    // startedFlag must not read them earlier.
     // Types other than 1 and 2 throw before anything is sent.
     switch (spectrometerType) {
         case 1:
